The product editor takes a sales price without VAT, together with a currency and a VAT rate. A user who knows the price with VAT has to work the net price back by hand, and loses decimals doing so.

Show the price with VAT and its currency under the rate, and accept a price typed there. The net price is still what gets stored, with up to four decimals. When the rate changes, the price typed last should stay. The new field locks with the net price, and is empty and locked at rates of -100 or below. The window may open slightly taller.

The sales group of the editor has a price field, a currency box and, as its last row, "KDV Oranı:". The price typed into `edURUN_SATIS_FIYAT` goes into `URUN_SATIS_FIYAT` and the rate goes into `URUN_SATIS_KDV_ORAN`. These two values are independent of each other today. The handler of the rate box writes the rate and marks the form changed, and nothing on the form combines the two into a price with VAT.

That the stored price is net of VAT is an inference of mine. The quote side keeps a separate VAT amount and a grand total beside its line prices, so the product price is probably the net one. The new field has to leave the meaning of the stored value alone, so the record keeps its single price column and the price with VAT is always derived from it.

An example shows the cost of the gap. A product sells for 100,00 with VAT at a rate of 20. Today the user divides by 1,2 on a calculator, types "83,33", and the record holds 83.33, which gives 99.996 with VAT. With the new field the user types "100", and the record holds round(833333.33) / 10000 = 83.3333. The net field shows "83,33", and the price with VAT comes back as 99.99996, shown as "100,00". Over a thousand pieces the first price is off by 4,00 and the second by 0,04.

The conversion itself is one factor, 1 plus the rate divided by 100. The existing rounding to four decimals and the two-decimal Turkish format now serve two fields, so I move each into a small helper and let the net price use them as well. The results of the net field stay what they are: a parsed 12.34567 still stores 12.3457, and unreadable text still stores a null price.

The harder question is what a change of the rate does. Keeping the net price always would be simplest, but it betrays a user who has just typed a price with VAT. They type 120 at 20, get a net price of 100, then correct the rate to 10 and find 110 in the field where they entered 120. So the price typed last decides. In that case the net price becomes 109.0909 and the field still shows "120,00". If the user typed the net price 100 instead, it stays 100 and the price with VAT goes from "120,00" to "110,00".

To do that I have to remember the amount as it was typed, not the one computed back from the rounded net price. The rate box can report intermediate values while a number is being typed, so going from 20 to 10 may pass through 1. Working from the remembered 120 each time gives 118.8119 and then 109.0909, and no rounding error accumulates along the way. Typing in the net field clears the remembered amount, and so does filling the fields from a record, because an amount typed for one product must never reprice the next one.

The class has no member for the new field, and I want to keep the change inside this source file. The field and its currency label therefore carry object names, and the helpers find them as children of the form. The remembered amount is a dynamic property on the field itself. A dedicated widget class would hold this more tidily, but finding it by type would need its own meta-object, which is a lot of machinery for one number. The helpers read the record through the public `kayit()`, while every write to `m_kayit` stays in the form's own lambdas.

The rate box has a range of -999.99 to 999.99, so the factor can reach zero or go below it. At -100 the division has no answer, and below that the sign flips. For those rates the field is empty and read-only, and its tool tip says why. The net price is not touched, and a remembered amount survives, so returning to a normal rate computes from it again. Narrowing the range of the rate box would be another way out, but that would alter which rates can be stored, which is a separate decision.

The handlers must not overwrite the text under the user's cursor. Typing a price with VAT refreshes the net field through `fiyatiGoster` and leaves its own text alone until `editingFinished`, which rewrites it from the stored price. Typing a net price refreshes the other field in the same manner. All of these use `textEdited`, which comes only from the user, so setting text by code starts no loop between the two fields. Text that is not a number stores a null price from either side, empties the other field at once, and is itself cleared when the user leaves the field.

The currency needs a place too, since a second amount without a code invites a misreading. The label shows the code held in the record and is refreshed when the user picks another currency. The handler there is shared by the unit box and the currency box. Refreshing after a new unit is harmless, because the same price is shown again. As the label reads the record and not the box, it also names a currency for which the box is empty.

Locking follows the price field. `alanlariKilitle` already sets the read-only state of `edURUN_SATIS_FIYAT`, and the new field takes its state from there combined with the rule about the rate. The rate handler applies the same rule, so the lock changes as soon as the rate crosses -100. I rely on the base class locking the fields on each load, which the description of its display step suggests but which still has to be checked.

The new row takes some height, and the product group above is the one that stretches, so the description would pay for it. I raise the initial height from 430 to 460 to make up for this. The row goes under the rate, because the rate is what the conversion needs first, and Tab should probably reach it in that order. The new field gets no "alan" property, so the required-field check ignores it, which is right for something that is not a column.

Tests should type "100" into the new field at a rate of 20 and expect 83.3333 in the record, "83,33" in the net field, and "100,00" after leaving the field. They should then set the rate to 10 and expect 90.9091 with the price with VAT unchanged. A second case types the net price 100 at 20 and expects "120,00", then "110,00" at 10, with 100 still stored.

Two more cases are worth pinning. One sets the rate to -100 and expects an empty, read-only field and an unchanged net price, then returns to 20 and expects the field to be usable again. The other types a price with VAT, loads another record, changes the rate there and expects that record's net price to stay as it was loaded. Loading alone must leave `degisti()` false, which holds because the refresh only sets text and a property.

@@ -5,6 +5,9 @@
  * The two pick lists show a name and a code, store the code, and are filled from TeklifSecenekleri
  * while the editor is built, before the first record is loaded so its codes can be found. The
  * price is kept with four decimals and shown with two in Turkish number format.
+ * Under the rate stands the price with VAT. It is not stored: it is worked out from the net price
+ * and the rate, and an amount typed there is turned into the net price. Of the two prices, the one
+ * typed last stays when the rate changes.
  */
 #include "masterdata/ui/formurun.h"
 
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/dm1.h"
 #include "core/metin.h"
@@ -71,8 +76,79 @@
     return -1;
 }
 
-// Turkish locale, with a comma as the decimal separator, used for the price text and the VAT box.
+// Turkish locale, with a comma as the decimal separator, used for the price texts and the VAT box.
 const QLocale kTurkce(QLocale::Turkish, QLocale::Turkey);
+
+// The price with VAT is no column of URUNLER; its field and the currency beside it are found by
+// these object names.
+constexpr QLatin1String kKdvDahilAlanAdi{"edKDV_DAHIL_FIYAT"};
+constexpr QLatin1String kKdvDahilDovizAdi{"laKDV_DAHIL_DOVIZ"};
+// Dynamic property of that field: the amount the user typed there. It is set only while that
+// amount decides the net price; typing a net price or loading a record clears it.
+constexpr char kGirilenTutar[] = "girilenTutar";
+
+QLineEdit* kdvDahilAlani(const TformUrun* f) {
+    return f->findChild<QLineEdit*>(kKdvDahilAlanAdi);
+}
+
+QLabel* kdvDahilDovizi(const TformUrun* f) {
+    return f->findChild<QLabel*>(kKdvDahilDovizAdi);
+}
+
+// A price as the record keeps it: up to four decimals, null when there is no number.
+// Example: 12.34567 becomes round(123456.7) / 10000 = 12.3457.
+QVariant fiyatDegeri(const std::optional<double>& d) {
+    return d ? QVariant(std::round(*d * 10000.0) / 10000.0) : QVariant();
+}
+
+// A price as the fields show it: empty for null, otherwise two decimals in Turkish format, e.g.
+// 1234.5 shows as "1.234,50".
+QString fiyatMetni(const QVariant& f) {
+    return f.isNull() ? QString() : kTurkce.toString(f.toDouble(), 'f', 2);
+}
+
+// The factor from the net price to the price with VAT: 1.2 for a rate of 20. Nothing for a rate
+// of -100 or less, which the rate box accepts: no net price can be worked back from it.
+std::optional<double> kdvKatsayisi(const TAnaKayit& k) {
+    const double oran = k.deger(URUN_SATIS_KDV_ORAN).toDouble();
+    if (oran <= -100.0) return std::nullopt;
+    return 1.0 + oran / 100.0;
+}
+
+// The net price that the typed amount with VAT gives at the record's rate; nothing when no such
+// amount is in force or the rate has no factor.
+std::optional<double> girilendenNet(const TformUrun* f) {
+    const QVariant tutar = kdvDahilAlani(f)->property(kGirilenTutar);
+    const std::optional<double> katsayi = kdvKatsayisi(f->kayit());
+    if (!tutar.isValid() || !katsayi) return std::nullopt;
+    return tutar.toDouble() / *katsayi;
+}
+
+// Shows the price with VAT and its currency from the record. Not called while the user types in
+// the field itself, whose text would change under the cursor.
+void kdvDahiliGoster(const TformUrun* f) {
+    const TAnaKayit& k = f->kayit();
+    const QVariant net = k.deger(URUN_SATIS_FIYAT);
+    const std::optional<double> katsayi = kdvKatsayisi(k);
+    QVariant tutar;
+    if (!net.isNull() && katsayi) tutar = net.toDouble() * *katsayi;
+    kdvDahilAlani(f)->setText(fiyatMetni(tutar));
+    // The record's code, so a currency that is not in the list is named here too.
+    kdvDahilDovizi(f)->setText(k.metin(URUN_SATIS_FIYAT_BIRIM));
+}
+
+// Read-only together with the net price, and also while the rate has no factor; the tool tip
+// then tells why.
+void kdvDahiliKilitle(const TformUrun* f) {
+    QLineEdit* e = kdvDahilAlani(f);
+    const bool hesaplanir = kdvKatsayisi(f->kayit()).has_value();
+    const bool salt = f->edURUN_SATIS_FIYAT->isReadOnly() || !hesaplanir;
+    e->setReadOnly(salt);
+    SaltOkunurZemin(e, salt);
+    e->setToolTip(hesaplanir
+                      ? QStringLiteral("KDV dahil fiyat; yazıldığında KDV hariç fiyat hesaplanır")
+                      : QStringLiteral("Bu KDV oranı ile KDV dahil fiyat hesaplanamaz"));
+}
 }  // namespace
 
 TformUrun::TformUrun(QWidget* ust) : TAnaVeriDuzenleyici(UrunTablosu(), ust) {
@@ -88,7 +164,7 @@
     kok->addWidget(satisGrubu());
     altSatiriKur(kok);
 
-    resize(520, 430);
+    resize(520, 460);
     // The lists are filled before the first record so alanlariDoldur can find its codes in them.
     listeleriDoldur();
     TAnaKayit bos;
@@ -146,6 +222,8 @@
             // Picking the value already stored is no change.
             if (kod == m_kayit.metin(sutun)) return;
             m_kayit.setDeger(sutun, kod);
+            // The price with VAT names the currency as well.
+            kdvDahiliGoster(this);
             setDegisti(true);
         });
     }
@@ -156,12 +234,12 @@
     edURUN_SATIS_FIYAT->setObjectName(QStringLiteral("edURUN_SATIS_FIYAT"));
     edURUN_SATIS_FIYAT->setAlignment(Qt::AlignRight);
     connect(edURUN_SATIS_FIYAT, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Example: a parsed 12.34567 becomes round(123456.7) / 10000 = 12.3457; text SayiMetni
-        // cannot read stores a null price.
-        const std::optional<double> d = SayiMetni(t);
-        // Up to four decimals are kept; the field shows two.
-        m_kayit.setDeger(URUN_SATIS_FIYAT,
-                         d ? QVariant(std::round(*d * 10000.0) / 10000.0) : QVariant());
+        // Up to four decimals are kept; the field shows two. Text SayiMetni cannot read stores a
+        // null price.
+        m_kayit.setDeger(URUN_SATIS_FIYAT, fiyatDegeri(SayiMetni(t)));
+        // From now on the net price decides, and the price with VAT follows it.
+        kdvDahilAlani(this)->setProperty(kGirilenTutar, QVariant());
+        kdvDahiliGoster(this);
         setDegisti(true);
     });
     // Leaving the field rewrites it from the stored value: 12.3457 shows as "12,35", and
@@ -181,8 +259,38 @@
     connect(edURUN_SATIS_KDV_ORAN, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (m_yukleniyor) return;
         m_kayit.setDeger(URUN_SATIS_KDV_ORAN, v);
+        // An amount typed with VAT stays and the net price is worked out again from it; without
+        // one the net price stays and the price with VAT follows the rate.
+        if (const std::optional<double> net = girilendenNet(this)) {
+            m_kayit.setDeger(URUN_SATIS_FIYAT, fiyatDegeri(net));
+            fiyatiGoster();
+        }
+        kdvDahiliGoster(this);
+        // The rate may have crossed -100.
+        kdvDahiliKilitle(this);
         setDegisti(true);
     });
+
+    // No "alan" property: the price with VAT is no column and is never a required field.
+    auto* kdvDahil = new QLineEdit(this);
+    kdvDahil->setObjectName(kKdvDahilAlanAdi);
+    kdvDahil->setAlignment(Qt::AlignRight);
+    connect(kdvDahil, &QLineEdit::textEdited, this, [this, kdvDahil](const QString& t) {
+        // The amount is remembered as typed, so a later change of the rate starts from it and
+        // not from a rounded price.
+        const std::optional<double> d = SayiMetni(t);
+        kdvDahil->setProperty(kGirilenTutar, d ? QVariant(*d) : QVariant());
+        // Example: 100 typed at a rate of 20 stores 83.3333; unreadable text stores a null price,
+        // as in the net field.
+        m_kayit.setDeger(URUN_SATIS_FIYAT, fiyatDegeri(girilendenNet(this)));
+        fiyatiGoster();
+        setDegisti(true);
+    });
+    // Leaving the field rewrites it from the stored net price: 83.3333 at 20 shows as "100,00".
+    connect(kdvDahil, &QLineEdit::editingFinished, this, [this] { kdvDahiliGoster(this); });
+
+    auto* kdvDahilDoviz = new QLabel(this);
+    kdvDahilDoviz->setObjectName(kKdvDahilDovizAdi);
 }
 
 QWidget* TformUrun::urunGrubu() {
@@ -203,6 +311,11 @@
     fiyatSatiri->addWidget(comboURUN_SATIS_FIYAT_BIRIM);
     fs->addRow(QStringLiteral("Fiyatı:"), fiyatSatiri);
     fs->addRow(QStringLiteral("KDV Oranı:"), edURUN_SATIS_KDV_ORAN);
+    // Under the rate, which the conversion needs first.
+    auto* kdvDahilSatiri = new QHBoxLayout;
+    kdvDahilSatiri->addWidget(kdvDahilAlani(this), 1);
+    kdvDahilSatiri->addWidget(kdvDahilDovizi(this));
+    fs->addRow(QStringLiteral("KDV Dahil Fiyatı:"), kdvDahilSatiri);
     return grpSatis;
 }
 
@@ -252,10 +365,8 @@
 }
 
 void TformUrun::fiyatiGoster() {
-    const QVariant f = m_kayit.deger(URUN_SATIS_FIYAT);
-    // A null price shows an empty field; otherwise two decimals in Turkish format, e.g. 1234.5
-    // shows as "1.234,50".
-    edURUN_SATIS_FIYAT->setText(f.isNull() ? QString() : kTurkce.toString(f.toDouble(), 'f', 2));
+    // The net price alone: the price with VAT may be the field the user is typing in.
+    edURUN_SATIS_FIYAT->setText(fiyatMetni(m_kayit.deger(URUN_SATIS_FIYAT)));
 }
 
 void TformUrun::alanlariDoldur() {
@@ -271,6 +382,9 @@
         kodunSatiri(comboURUN_SATIS_FIYAT_BIRIM, m_kayit.metin(URUN_SATIS_FIYAT_BIRIM)));
     fiyatiGoster();
     edURUN_SATIS_KDV_ORAN->setValue(m_kayit.deger(URUN_SATIS_KDV_ORAN).toDouble());
+    // An amount typed for the record before must not decide this one's price.
+    kdvDahilAlani(this)->setProperty(kGirilenTutar, QVariant());
+    kdvDahiliGoster(this);
 }
 
 void TformUrun::alanlariKilitle(bool salt) {
@@ -283,6 +397,8 @@
     SaltOkunurZemin(memoURUN_ACIKLAMA, salt);
     edURUN_SATIS_KDV_ORAN->setReadOnly(salt);
     SaltOkunurZemin(edURUN_SATIS_KDV_ORAN, salt);
+    // Takes its state from the price field, set above, and from the rate.
+    kdvDahiliKilitle(this);
     // The pick lists are disabled rather than made read-only.
     comboURUN_SATIS_BIRIM->setEnabled(!salt);
     comboURUN_SATIS_FIYAT_BIRIM->setEnabled(!salt);
